Several reading tests check many cases in one loop, and when one fails, the output does not say which case it was. This affects the counted, take and dead checks on plan steps, the requests sent to a sequence without a plan, and the drawn dead cards that must be unselected and between 1 and 100. The failure text for these checks should identify the step, the request, or the round and card concerned, so that a failure can be understood without a debugger. What is checked must stay as strict as it is now.

The problem is in the text these tests print when they fail. Each affected check sits in a loop, and QTest reports the expression and the source line, which are the same for every iteration. The clearest case is the sequence without a plan. Seven member-function pointers go through one `QVERIFY((sequence.*input)().isEmpty())`, so if `repeat` returned an action, the output would only say that this expression returned FALSE. Whoever reads it would have to step through the loop to learn that the seventh request was at fault.

The plan checks have the same weakness in a milder form. `QCOMPARE(s.counted, s.card != 0)` prints two booleans, which separate the preamble from the other cards but do not name a step. `QCOMPARE(s.dead, s.card == 40 || s.card == 41)` is similar: with the play list 0, 40, 7, 41, an actual value of true against an expected false means that card 0 or card 7 was wrongly marked dead, and the output does not say which of them. In the draw test, `!drawnSet.intersects(selectedSet)` says that an overlap exists but names neither the card nor the round.

I use `QVERIFY2`, because its second argument is exactly the explanatory text that is missing here. Turning each loop into data rows would also give every case a name, but that suits the plan steps badly: they come from a built plan, so the rows would have to repeat its contents. Splitting the seven requests into seven test functions would be far too much for one assertion each. Loops with a good message keep the tests compact.

For plan steps I want one wording in both tests, so a small helper, `stepName`, builds it from the plan and an index. It gives the index, the card and the half, as in "step 1, card 5, half 1". The index matters because card and half alone are not always unique: the beginner style reads a lower verse twice, and a duplicate card is read twice as well. To have an index, the two loops have to count instead of ranging over the steps, which is a small price for an unambiguous message.

Replacing `QCOMPARE` with `QVERIFY2` drops the printed actual and expected values, so I check that nothing useful is lost. Both sides are booleans, and the expected side depends only on the card. Once the message names the card, the expected value is known, and the actual value must be its opposite. If a step of card 7 were marked dead, the present output shows only true against false, whereas the new output contains "card 7" together with its index and half. The condition itself is the same equality, so the check is as strict as before.

For the requests, a small local struct pairs each pointer with its name. The order of the seven calls stays the same, and they still run on the same `sequence` object, so the test exercises the same path. With the example of `repeat` returning an action, the message now carries "repeat" as its explanation. The names are string literals, so no conversion is needed there.

In the draw test I move the overlap check into the loop over the drawn cards. Testing that `selectedSet` does not contain each card of `drawn` is equivalent to testing that the two sets do not intersect, because `drawnSet` is built from `drawn`. If round 3 drew card 0, the present range check prints only its expression, while the new text adds "round 3, card 0". The size checks above the loop stay, so seven distinct cards are still required, and the loop cannot pass by being empty.

Nothing outside the tests has to change, since the new text uses only public members of `ReadingStep` and `ReadingSequence`. No further test is needed for the messages themselves: they appear only on failure, and a passing run gives the same verdict for the same conditions. A practical way to confirm the wording is to invert one of the conditions temporarily in each loop and read the output.

@@ -39,6 +39,14 @@
     for (const ReadingStep &s : plan)
         parts << QStringLiteral("%1.%2").arg(s.card).arg(s.half);
     return parts.join(QLatin1Char(' '));
+}
+
+// Names a step of the plan in a failure message, e.g. "step 1, card 5, half 1". The index tells
+// apart the steps that read the same verse again.
+QString stepName(const ReadingPlan &plan, int index)
+{
+    const ReadingStep &s = plan.at(index);
+    return QStringLiteral("step %1, card %2, half %3").arg(index).arg(s.card).arg(s.half);
 }
 
 // Drives a sequence as a player and a clock would: every verse ends and every
@@ -168,10 +176,11 @@
     for (const ReadingStep &s : plan)
         planPauses << s.pauseSeconds;
     QCOMPARE(planPauses, pauses);
-    for (const ReadingStep &s : plan) {
+    for (int i = 0; i < plan.size(); ++i) {
+        const ReadingStep &s = plan.at(i);
         // Every card except the preamble is counted, and no take ever follows the preamble.
-        QCOMPARE(s.counted, s.card != 0);
-        QVERIFY(!s.take || s.card != 0);
+        QVERIFY2(s.counted == (s.card != 0), qPrintable(stepName(plan, i)));
+        QVERIFY2(!s.take || s.card != 0, qPrintable(stepName(plan, i)));
     }
 }
 
@@ -183,8 +192,10 @@
     // The beginner style gives each card several steps. The check below reads one upper verse per
     // card, in play-list order.
     const ReadingPlan plan = ReadingPlanBuilder::build({0, 40, 7, 41}, options);
-    for (const ReadingStep &s : plan)
-        QCOMPARE(s.dead, s.card == 40 || s.card == 41);
+    for (int i = 0; i < plan.size(); ++i) {
+        const int card = plan.at(i).card;
+        QVERIFY2(plan.at(i).dead == (card == 40 || card == 41), qPrintable(stepName(plan, i)));
+    }
     QList<int> upperVerses;
     for (const ReadingStep &s : plan) {
         if (s.card != 0 && s.half == 1)
@@ -348,11 +359,23 @@
     ReadingSequence sequence;
     QVERIFY(!sequence.setPlan({}));
     // Each request is a member-function pointer called on a sequence with no plan, and each must
-    // return no actions.
-    for (auto input : {&ReadingSequence::start, &ReadingSequence::pause, &ReadingSequence::stop,
-                       &ReadingSequence::verseEnded, &ReadingSequence::pauseElapsed,
-                       &ReadingSequence::next, &ReadingSequence::repeat})
-        QVERIFY((sequence.*input)().isEmpty());
+    // return no actions. The name is printed when the request fails the check.
+    struct Request
+    {
+        const char *name;
+        ReadingSequence::Actions (ReadingSequence::*send)();
+    };
+    const Request requests[] = {
+        {"start", &ReadingSequence::start},
+        {"pause", &ReadingSequence::pause},
+        {"stop", &ReadingSequence::stop},
+        {"verseEnded", &ReadingSequence::verseEnded},
+        {"pauseElapsed", &ReadingSequence::pauseElapsed},
+        {"next", &ReadingSequence::next},
+        {"repeat", &ReadingSequence::repeat},
+    };
+    for (const Request &request : requests)
+        QVERIFY2((sequence.*request.send)().isEmpty(), request.name);
 
     QVERIFY(sequence.setPlan(ReadingPlanBuilder::standard({1, 2}, 1, 1)));
     sequence.start();
@@ -443,9 +466,11 @@
         QCOMPARE(drawn.size(), 7);
         const QSet<int> drawnSet(drawn.cbegin(), drawn.cend());
         QCOMPARE(drawnSet.size(), 7); // each card once
-        QVERIFY(!drawnSet.intersects(selectedSet));
-        for (int card : drawn)
-            QVERIFY(card >= 1 && card <= 100);
+        for (int card : drawn) {
+            const QString where = QStringLiteral("round %1, card %2").arg(round).arg(card);
+            QVERIFY2(!selectedSet.contains(card), qPrintable(where));
+            QVERIFY2(card >= 1 && card <= 100, qPrintable(where));
+        }
         distinct.insert(drawn);
     }
     // 50 draws of 7 from 95 cards almost never coincide, so more than 40 distinct results show
